The tests for the program's menus read whether Undo and Delete are on, but they do not choose either item on the speed field. A broken Undo or Delete would therefore go unnoticed.

Please cover both, checking that the text, the diagram's speed and the slider agree afterwards. Also cover pasting at the caret, and choosing Edit items that are off, both with the slider focused and in the About window. Those choices must leave the speed text and the clipboard alone. The on/off table should include the states after undoing, copying and pasting. The existing checks must keep their strength.

The speed in this window lives in three places: the text of `TextField1`, the model value `Globals::sinPhi`, and the position of `SpeedSlider`. An Edit command that changes the text is only right if the other two follow. The present tests check that for typing over a selection, for Paste over a selection and for Cut. Each one spells out the same three expectations by hand.

The gap is in what gets chosen. The `StateCase` table records a state for Undo and one for Delete, and the case after typing expects Undo to be on. An item that is on but does the wrong thing would still pass there. If `EditClear` left the text in place, or `EditUndo` restored the text without the speed following, the state checks would not notice.

The new tests need the same three expectations many more times, so I want them in one fixture method, `expectSpeed`, next to `choose`. It takes the text, the speed and the slider position as separate literals. I do not want it to derive the slider position from the speed, because the test would then repeat the program's formula and could share a mistake with it. The comments at the call sites keep the arithmetic readable.

The cost of a shared method is that a failure is reported on a line inside it. I therefore put the expected text into the messages for the speed and the slider, and the text comparison prints its expected value anyway. The three existing tests that use the method compare the same values as before. Only the wording of a failure changes.

Delete is best tested as the counterpart of Cut. The clipboard first receives "0.25", then the whole field is selected and `EditClear` is chosen. The field must be empty, the speed 0 and the slider at 20, which are the values the Cut test already expects for an empty field. The clipboard must still hold "0.25". That last check separates Delete from Cut: if the item were wired to Cut by mistake, the clipboard would hold "0.6" instead.

Undo has several kinds of edit to take back, so a small parameterised suite suits it better than one long test. The cases are a typed character, Delete, Cut, and Paste over a selection. Each one starts in a fresh window, changes the field, and chooses `EditUndo` once. The expected end is the same every time: text "0.6", speed 0.6 and slider 31, the values the copy and paste test already expects for that text.

Take the paste case with values. The field starts at "0.6" and the clipboard holds "-0.3", so after Select All and Paste the text is "-0.3". One Undo must bring back "0.6" as a whole, not an empty field or a half-restored one. The toolkit's line edit probably groups the inserted text with the removal of the selection it replaced, which is what makes a single Undo enough. With the present lines nothing chooses Undo at all, so this sequence goes unchecked.

I also want the Undo tests to fail clearly when the preceding edit did nothing. Without a guard, a Delete that has no effect would leave "0.6" in the field, and the check after Undo would pass for the wrong reason. An `ASSERT_NE` against "0.6" before the Undo closes that hole. In the typed-character case I compare only for inequality, because the caret's position after `giveFocus` is not something the test should assume. After the Undo, the item must be off again, since each case makes a single edit.

Pasting without a selection needs a known caret position for the same reason. The test selects everything and types "0.", which leaves the caret at the end, and then pastes "25". The result must be "0.25", with speed 0.25 and slider 25. A Paste that replaced the whole text would give "25", so the two behaviours cannot be confused.

For items that are off, the state table already says that every Edit item is off once the slider has the focus. The testing header documents that choosing a disabled item does nothing, and the About test relies on that for `FilePrint`. What is missing is the same check for the Edit items. I prepare the field so that it has something to undo, a selection, and text on the clipboard, and only then move the focus to the slider. Cut, Paste, Delete or Undo would each change something visible if it reached the field.

In that test the field holds "0.25" and the clipboard "-0.3". If Paste leaked through, the text would become "-0.3". If Copy or Cut leaked, the clipboard would become "0.25". I check after every item inside the loop, with `SCOPED_TRACE` naming the item, so that a later command cannot hide the damage of an earlier one. Select All has no effect on text or clipboard, so for that item the loop only shows that nothing else changes.

The About window deserves the same treatment, because its main-window neighbour holds a selection while the clipboard holds "0.5". A command applied to the wrong window would overwrite or empty the speed behind the user's back. Choosing each Edit item in that window must leave "0.6" in the field and "0.5" on the clipboard. I compare only the text and the clipboard there, since nothing in that test has sent the start text through the field's change handler.

Three rows join the state table. After undoing the typed character, only Select All is on, just as in an untouched field with an empty clipboard. After Copy the selection stays, so everything except Undo is on. After pasting over a selection the selection is gone, so Undo, Paste and Select All are on while Cut, Copy and Delete are off. I leave out a row for an emptied field, because whether Select All is on there is a separate decision that I would have to check first.

I considered adding Undo and Delete steps to the existing Cut and Paste tests, but one failure early in a long sequence would blur everything after it. Separate tests also keep the fresh window and empty clipboard that the fixture provides. The program itself needs no change. The one extra include is `<cstdint>`, because the fixture method names `std::int64_t` for the slider position.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -66,6 +67,15 @@
 
     fw::TextField& speedField() const { return *window->TextField1(); }
     void choose(const char* item) const { fw::testing::chooseFromMenuBar(*window, item); }
+
+    // The speed shows in three places: the field's text, the model and the slider. The slider's
+    // position is given as a number, so that the program's formula is not repeated here.
+    void expectSpeed(const std::string& text, double sinPhi, std::int64_t slider) const
+    {
+        EXPECT_EQ(speedField().Value(), text);
+        EXPECT_DOUBLE_EQ(Globals::sinPhi, sinPhi) << "the model's speed for the text \"" << text << '"';
+        EXPECT_EQ(window->SpeedSlider()->Value(), slider) << "the slider for the text \"" << text << '"';
+    }
 };
 
 TEST_F(ProgramMenus, SelectAllThenTypingReplacesTheSpeed)
@@ -75,9 +85,8 @@
     // caret.
     choose("EditSelectAll");
     fw::testing::typeText(speedField(), "0.25");
-    EXPECT_EQ(speedField().Value(), "0.25");
-    EXPECT_DOUBLE_EQ(Globals::sinPhi, 0.25);
-    EXPECT_EQ(window->SpeedSlider()->Value(), 25) << "20 + 19 * 0.25, rounded";
+    // 20 + 19 × 0.25 is 24.75, which rounds up to 25.
+    expectSpeed("0.25", 0.25, 25);
 }
 
 TEST_F(ProgramMenus, CopyThenPasteOverASelectionPutsTheCopiedSpeedBackAndTheSpeedFollows)
@@ -92,10 +101,8 @@
 
     choose("EditSelectAll");
     choose("EditPaste");
-    EXPECT_EQ(speedField().Value(), "0.6");
-    EXPECT_DOUBLE_EQ(Globals::sinPhi, 0.6);
     // 20 + 19 × 0.6 is 31.4, which rounds down to 31.
-    EXPECT_EQ(window->SpeedSlider()->Value(), 31) << "20 + 19 * 0.6, rounded";
+    expectSpeed("0.6", 0.6, 31);
 }
 
 TEST_F(ProgramMenus, CutLeavesTheFieldAsDeletingItsTextWithTheKeysDoes)
@@ -106,11 +113,93 @@
     choose("EditSelectAll");
     choose("EditCut");
     EXPECT_EQ(fw::testing::clipboardText(), "-0.5");
-    EXPECT_EQ(speedField().Value(), "");
-    // With the speed at 0, the slider sits at 20 + 19 × 0 = 20.
-    EXPECT_DOUBLE_EQ(Globals::sinPhi, 0.0) << "the empty text reads as 0, as after deleting it with the keys";
-    EXPECT_EQ(window->SpeedSlider()->Value(), 20);
-}
+    // The empty text reads as 0, as after deleting it with the keys, and with the speed at 0 the
+    // slider sits at 20 + 19 × 0 = 20.
+    expectSpeed("", 0.0, 20);
+}
+
+TEST_F(ProgramMenus, DeleteEmptiesTheFieldAndLeavesTheClipboardAlone)
+{
+    fw::testing::setClipboardText("0.25");
+    fw::testing::giveFocus(speedField());
+    choose("EditSelectAll");
+    choose("EditClear");
+    expectSpeed("", 0.0, 20);
+    EXPECT_EQ(fw::testing::clipboardText(), "0.25") << "Delete, unlike Cut, copies nothing";
+}
+
+TEST_F(ProgramMenus, PasteWithoutASelectionInsertsAtTheCaret)
+{
+    fw::testing::setClipboardText("25");
+    fw::testing::giveFocus(speedField());
+    choose("EditSelectAll");
+    fw::testing::typeText(speedField(), "0."); // leaves the caret at the end
+    choose("EditPaste");
+    expectSpeed("0.25", 0.25, 25);
+}
+
+TEST_F(ProgramMenus, ChoosingAnEditItemThatIsOffLeavesTheSpeedAndTheClipboardAlone)
+{
+    // The field gets something to undo, a selection and text to paste, so that a command that
+    // reached it in spite of the focus would show.
+    fw::testing::giveFocus(speedField());
+    choose("EditSelectAll");
+    fw::testing::typeText(speedField(), "0.25");
+    choose("EditSelectAll");
+    fw::testing::setClipboardText("-0.3");
+    fw::testing::giveFocus(*window->SpeedSlider());
+
+    for (const char* item : kEditItems) {
+        SCOPED_TRACE(item);
+        choose(item);
+        expectSpeed("0.25", 0.25, 25);
+        EXPECT_EQ(fw::testing::clipboardText(), "-0.3");
+    }
+}
+
+struct UndoCase {
+    const char* name;
+    // Makes one edit in the speed field, which has the focus and still holds the default speed.
+    std::function<void(main_window::Window1&)> edit;
+
+    friend void PrintTo(const UndoCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MainWindowUndo : public ProgramMenus, public ::testing::WithParamInterface<UndoCase> {};
+
+TEST_P(MainWindowUndo, TakesTheEditBackInOneStepAndTheSpeedFollows)
+{
+    fw::testing::giveFocus(speedField());
+    GetParam().edit(*window);
+    ASSERT_NE(speedField().Value(), "0.6") << "the edit must leave something to take back";
+
+    choose("EditUndo");
+    expectSpeed("0.6", 0.6, 31);
+    EXPECT_FALSE(fw::testing::menuItemEnabled(*window, "EditUndo")) << "nothing is left to undo";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, MainWindowUndo,
+    ::testing::Values(
+        UndoCase{"typed_character",
+                 [](main_window::Window1& w) { fw::testing::typeText(*w.TextField1(), "5"); }},
+        UndoCase{"delete_of_everything",
+                 [](main_window::Window1& w) {
+                     fw::testing::chooseFromMenuBar(w, "EditSelectAll");
+                     fw::testing::chooseFromMenuBar(w, "EditClear");
+                 }},
+        UndoCase{"cut_of_everything",
+                 [](main_window::Window1& w) {
+                     fw::testing::chooseFromMenuBar(w, "EditSelectAll");
+                     fw::testing::chooseFromMenuBar(w, "EditCut");
+                 }},
+        UndoCase{"paste_over_everything",
+                 [](main_window::Window1& w) {
+                     fw::testing::setClipboardText("-0.3");
+                     fw::testing::chooseFromMenuBar(w, "EditSelectAll");
+                     fw::testing::chooseFromMenuBar(w, "EditPaste");
+                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct StateCase {
     const char* name;
@@ -166,6 +255,31 @@
                       fw::testing::typeText(*w.TextField1(), "5");
                   },
                   {true, false, false, false, false, true}},
+        StateCase{"speed_field_after_undoing_the_typing",
+                  [](main_window::Window1& w) {
+                      fw::testing::giveFocus(*w.TextField1());
+                      fw::testing::typeText(*w.TextField1(), "5");
+                      fw::testing::chooseFromMenuBar(w, "EditUndo");
+                  },
+                  {false, false, false, false, false, true}},
+        StateCase{"speed_field_after_copying_everything",
+                  [](main_window::Window1& w) {
+                      // Copy keeps the selection and fills the clipboard, and it is no edit that
+                      // Undo could take back.
+                      fw::testing::giveFocus(*w.TextField1());
+                      fw::testing::chooseFromMenuBar(w, "EditSelectAll");
+                      fw::testing::chooseFromMenuBar(w, "EditCopy");
+                  },
+                  {false, true, true, true, true, true}},
+        StateCase{"speed_field_after_pasting_over_everything",
+                  [](main_window::Window1& w) {
+                      // The pasted text takes the place of the selection and is not selected.
+                      fw::testing::setClipboardText("0.5");
+                      fw::testing::giveFocus(*w.TextField1());
+                      fw::testing::chooseFromMenuBar(w, "EditSelectAll");
+                      fw::testing::chooseFromMenuBar(w, "EditPaste");
+                  },
+                  {true, false, false, true, false, true}},
         StateCase{"speed_slider_after_a_selection_text_on_clipboard",
                   [](main_window::Window1& w) {
                       fw::testing::setClipboardText("0.5");
@@ -207,6 +321,14 @@
     // Undo stays off because only menu commands, not typing, touched the field.
     EXPECT_EQ(enabled(*window, kEditItems), (std::array{false, true, true, true, true, true}));
 
+    // The Edit items chosen here must not reach the selection in the main window's field.
+    for (const char* item : kEditItems) {
+        SCOPED_TRACE(item);
+        fw::testing::chooseFromMenuBar(*about, item);
+        EXPECT_EQ(speedField().Value(), "0.6");
+        EXPECT_EQ(fw::testing::clipboardText(), "0.5");
+    }
+
     fw::testing::chooseFromMenuBar(*about, "FilePrint"); // off: nothing happens
     EXPECT_EQ(fw::quitRequested(), std::nullopt);
     // Exit stays on in the About window and requests a quit with status 0.
